The pixel comparisons between the fixed and shader back ends draw only lines and points, and they also pass when both back ends draw nothing at all. Filled polygons, textured pictures and client arrays are therefore never compared this way, although the drawing layer offers them. Extend the comparisons to triangles, triangle strips, triangle fans, quads, a repeated picture texture, and arrays both tightly packed and interleaved. Make every comparison, including those for lines and points, fail when either back end leaves the window blank. The existing thresholds must stay as they are.

The weakness sits in `compare`. It draws one picture through `GFX_RENDERER_FIXED` and again through `GFX_RENDERER_SHADER`, then reduces the two images to `within_8` and `mean`. Both figures only say how far the images are from each other. Neither says whether there is a picture in them, so agreement on an empty window counts as perfect agreement.

Take a picture that neither back end draws, for example because the layer drops the primitive before it reaches either of them. Both images are then the clear colour, every channel difference is 0, `within_8` is 1.0 and `mean` is 0. The line test asks for `within_8` above 0.995 and `mean` below 0.5, so it passes. With the new lines the same run also gives a `drawn` of 0, and the added `EXPECT_GT(c.drawn, 0.0)` fails and names the case.

The second gap is coverage. The callers of `compare` draw lines and points, which the shader back end turns into coverage-shaded triangles. The layer also offers four polygon primitives, a mipmapped picture texture and client arrays, and these probably take other paths in the shader back end. A mistake there, such as a strip expanded with the wrong corners, passes these comparisons unnoticed.

I put the blank-window measure in `Comparison` itself, because every caller already receives one. `drawn` is the share of pixels that differ from a blank window by more than 8 levels in some channel. The limit of 8 is the one `within_8` already uses, so one notion of a visible difference serves both. The share is counted for each back end separately and the smaller one is kept, so one number is enough to catch whichever side draws less.

The reference for a blank window comes from `draw_with` with an empty picture, not from the clear colour written out a second time as bytes. That costs one more draw and read-back per comparison, which is cheap at this window size. It also keeps the reference right if somebody changes the clear colour. I draw it before the other two images, so `compare` still ends on the shader back end as it does now.

For lines and points I only require `drawn` to be above zero. The exact number of pixels a smooth line or a one-pixel smooth point touches depends on how coverage falls off at its rim, and I have no sound basis for a tighter figure. The thresholds on `within_8` and `mean` stay untouched, so these tests can only become stricter.

For filled shapes I can do better, because the area is known. `square_corner` describes a square of 160 pixels in the middle of the window, from 48 to 208 on both axes. Its edges lie on pixel boundaries, so no pixel centre is near an edge and both back ends should fill the same pixels. The square covers 25600 of 65536 pixels, a share of 0.390625, and `expect_square` accepts 0.005 either way, which is about 327 pixels.

That tolerance is small compared with the mistakes worth catching. If a back end loses one of the two triangles that make up the square, its share falls to about 0.195, far outside the limit. This holds even if both back ends lose the same triangle, a case in which `within_8` alone would report 1.0. The known area is therefore a check in its own right and not a repeat of the comparison.

Quads need some care with colour. A quad is cut along one of two diagonals, and the two back ends may choose differently. With arbitrary corner colours the interpolated interior would then differ although neither back end is wrong. In `square_corner` red depends only on `u` and green only on `v`, both linearly, so either diagonal gives the same colour at each pixel. The same corners can then serve the triangles, strip, fan and quads, each with its own order of corners.

The alpha of 0.8 is deliberate. The pixels along the shared diagonal must be drawn once, and a translucent square shows a double blend there, provided that blending is on, which `draw_with` probably sees to. An opaque square would hide such an overlap. The blue channel is constant at 0.4, which should keep the whole square clearly apart from the light background, so `drawn` should count all of it.

The client array test uses the strip order 0, 1, 3, 2 with two additional vertices in front, and calls `gfx_draw_arrays` with `first` 2 and `count` 4. If a back end ignored `first`, it would draw corners 2, 2, 0, 1, which is one degenerate triangle and one real one, and only half the square would appear. The test runs once with stride 0 and separate vectors, and once with positions and colours interleaved at a stride of seven floats. The header promises both layouts, with stride given in bytes. The vectors outlive the comparison, so the pointers stay valid for each draw.

The picture test makes a 64 by 64 texture and repeats it twice across the square in each direction, so one repeat takes 80 pixels. This exercises linear filtering and the wrap at the edge together. The current colour is opaque white, so the texture's own colours are what should arrive. The texture is made once under each back end and then drawn by both, because `gfx_switch` is documented to keep textures and the header describes one set of mipmap levels whoever makes them.

I considered drawing all the new primitives into a single picture, which would be shorter. A failure would then not say which primitive is at fault, and a small lost shape could stay below the 0.5 percent that `within_8` leaves open. A separate comparison for each shape gives a clear name in the message and a large area for each check. I also leave out minified textures, because there the mipmap level selection would come into play, and that deserves a test of its own.

State left behind also matters, since the same context serves the next draw. The picture test switches `GFX_TEXTURE_2D` off inside the picture, and the array test disables both client arrays there, so neither the next back end nor the next test inherits them. Each new picture calls `flat_projection` and supplies its own colours, so the result does not depend on which test ran before.

@@ -21,6 +21,7 @@
 struct Comparison {
     double within_8 = 0; // share of pixels whose channels all lie within 8 levels
     double mean = 0;     // mean absolute channel difference
+    double drawn = 0;    // share of pixels unlike a blank window, in the back end that drew fewer
 };
 
 std::vector<unsigned char> draw_with(GfxRenderer renderer, const std::function<void()>& picture) {
@@ -41,21 +42,28 @@
 }
 
 Comparison compare(const std::function<void()>& picture) {
+    const std::vector<unsigned char> blank = draw_with(GFX_RENDERER_FIXED, [] {});
     std::vector<unsigned char> a = draw_with(GFX_RENDERER_FIXED, picture);
     std::vector<unsigned char> b = draw_with(GFX_RENDERER_SHADER, picture);
     Comparison c;
-    long within = 0;
+    long within = 0, drawn_a = 0, drawn_b = 0;
     double sum = 0;
     for (int i = 0; i < W * H; ++i) {
-        int worst = 0;
+        int worst = 0, from_blank_a = 0, from_blank_b = 0;
         for (int k = 0; k < 3; ++k) {
-            int d = std::abs(a[i * 3 + k] - b[i * 3 + k]);
+            const int p = i * 3 + k;
+            int d = std::abs(a[p] - b[p]);
             worst = std::max(worst, d);
+            from_blank_a = std::max(from_blank_a, std::abs(a[p] - blank[p]));
+            from_blank_b = std::max(from_blank_b, std::abs(b[p] - blank[p]));
             sum += d;
         }
         within += worst <= 8;
+        drawn_a += from_blank_a > 8;
+        drawn_b += from_blank_b > 8;
     }
     c.within_8 = within / double(W * H);
+    c.drawn = std::min(drawn_a, drawn_b) / double(W * H);
     c.mean = sum / (W * H * 3.0);
     return c;
 }
@@ -89,6 +97,33 @@
 
 void report(const char* what, const Comparison& c) {
     printf("%-40s within 8: %.4f  mean %.3f\n", what, c.within_8 * 100, c.mean);
+}
+
+// The filled shapes all make one square in the middle of the window, its edges on pixel
+// boundaries, so the share of the window it covers is known.
+constexpr int SQUARE = 160;
+
+struct Corner {
+    float u, v; // 0 or 1 across and up the square
+    float place[3];
+    float colour[4];
+};
+
+// Corners 0 to 3, counter-clockwise. The colour changes evenly across the square, so it is the
+// same whichever diagonal a back end cuts a quad along.
+Corner square_corner(int k) {
+    const float u = k == 1 || k == 2 ? 1.0f : 0.0f, v = k >= 2 ? 1.0f : 0.0f;
+    const float low = (W - SQUARE) / 2.0f;
+    return {u,
+            v,
+            {low + SQUARE * u, low + SQUARE * v, 0.0f},
+            {0.2f + 0.6f * u, 0.3f + 0.5f * v, 0.4f, 0.8f}};
+}
+
+void expect_square(const char* what, const Comparison& c) {
+    report(what, c);
+    EXPECT_GT(c.within_8, 0.995) << what;
+    EXPECT_NEAR(c.drawn, SQUARE * SQUARE / double(W * H), 0.005) << what;
 }
 
 TEST_F(GfxBackends, WideSmoothLinesAtEveryAngle) {
@@ -111,6 +146,7 @@
         report(what, c);
         EXPECT_GT(c.within_8, 0.995) << what;
         EXPECT_LT(c.mean, 0.5) << what;
+        EXPECT_GT(c.drawn, 0.0) << what;
     }
 }
 
@@ -138,6 +174,7 @@
         }
     });
     report("depth-tested lines", c);
+    EXPECT_GT(c.drawn, 0.0);
     EXPECT_GT(c.within_8, 0.995);
 }
 
@@ -157,6 +194,93 @@
         snprintf(what, sizeof what, "points %g px", size);
         report(what, c);
         EXPECT_GT(c.within_8, 0.995) << what;
+        EXPECT_GT(c.drawn, 0.0) << what;
+    }
+}
+
+TEST_F(GfxBackends, ASquareFromEachPolygonPrimitive) {
+    struct Shape {
+        const char* what;
+        GfxPrimitive primitive;
+        std::vector<int> corners;
+    };
+    const Shape shapes[] = {
+        {"triangles", GFX_TRIANGLES, {0, 1, 2, 0, 2, 3}},
+        {"triangle strip", GFX_TRIANGLE_STRIP, {0, 1, 3, 2}},
+        {"triangle fan", GFX_TRIANGLE_FAN, {0, 1, 2, 3}},
+        {"quads", GFX_QUADS, {0, 1, 2, 3}},
+    };
+    for (const Shape& shape : shapes) {
+        Comparison c = compare([&shape] {
+            flat_projection();
+            gfx_begin(shape.primitive);
+            for (int k : shape.corners) {
+                const Corner corner = square_corner(k);
+                const float* rgba = corner.colour;
+                gfx_color4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+                gfx_vertex3fv(corner.place);
+            }
+            gfx_end();
+        });
+        expect_square(shape.what, c);
+    }
+}
+
+TEST_F(GfxBackends, ASquareFromClientArrays) {
+    // The square is the strip of the last four vertices; drawn from the first one on, half of it
+    // would be missing.
+    std::vector<float> places, colours, mixed;
+    for (int k : {2, 2, 0, 1, 3, 2}) {
+        const Corner corner = square_corner(k);
+        places.insert(places.end(), corner.place, corner.place + 3);
+        colours.insert(colours.end(), corner.colour, corner.colour + 4);
+        mixed.insert(mixed.end(), corner.place, corner.place + 3);
+        mixed.insert(mixed.end(), corner.colour, corner.colour + 4);
+    }
+    for (bool interleaved : {false, true}) {
+        const int stride = interleaved ? 7 * int(sizeof(float)) : 0;
+        Comparison c = compare([&] {
+            flat_projection();
+            gfx_enable_client_state(GFX_VERTEX_ARRAY);
+            gfx_enable_client_state(GFX_COLOR_ARRAY);
+            gfx_vertex_pointer(3, stride, interleaved ? mixed.data() : places.data());
+            gfx_color_pointer(4, stride, interleaved ? mixed.data() + 3 : colours.data());
+            gfx_draw_arrays(GFX_TRIANGLE_STRIP, 2, 4);
+            gfx_disable_client_state(GFX_COLOR_ARRAY);
+            gfx_disable_client_state(GFX_VERTEX_ARRAY);
+        });
+        expect_square(interleaved ? "interleaved arrays" : "packed arrays", c);
+    }
+}
+
+// A picture made under either back end is drawn by both, repeated twice each way.
+TEST_F(GfxBackends, ASquareOfARepeatedPicture) {
+    constexpr int SIDE = 64;
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < SIDE * SIDE; ++i)
+        for (int channel : {i % SIDE * 4, i / SIDE * 4, 40, 255})
+            rgba.push_back((unsigned char)channel);
+    for (GfxRenderer maker : {GFX_RENDERER_FIXED, GFX_RENDERER_SHADER}) {
+        gfx_switch(maker);
+        const unsigned texture = gfx_make_picture_texture(rgba.data(), SIDE, SIDE);
+        ASSERT_NE(texture, 0u);
+        Comparison c = compare([texture] {
+            flat_projection();
+            gfx_enable(GFX_TEXTURE_2D);
+            gfx_bind_texture(texture);
+            gfx_color4f(1.0f, 1.0f, 1.0f, 1.0f);
+            gfx_begin(GFX_QUADS);
+            for (int k = 0; k < 4; ++k) {
+                const Corner corner = square_corner(k);
+                gfx_tex_coord2f(2.0f * corner.u, 2.0f * corner.v);
+                gfx_vertex3fv(corner.place);
+            }
+            gfx_end();
+            gfx_disable(GFX_TEXTURE_2D);
+        });
+        expect_square(maker == GFX_RENDERER_FIXED ? "picture made by fixed"
+                                                  : "picture made by shader",
+                      c);
     }
 }
 
